The daily log writes every entry it is given, so information lines mix with the failures that someone opening the file usually wants. There is no way to ask for less without rebuilding the program. Let the environment variable CLLOG_LEVEL name the least serious level that LogPrintf and LogLevel still write: info, warning or error, in any letter case and with surrounding blanks ignored. Entries below that level should leave no trace in the file. When the variable is missing, empty or not one of those names, everything is written as today, with the same level words.

LogPrintf and LogLevel both go through LogV, and LogV hands every call straight to AppendEntry with the level word in front of the formatted text. The level only decides which word starts the text. Nothing on that path asks whether an entry is wanted, so an information line and an error cost the same and end up side by side in the day's file.

That matters because of what the program logs. CommandProtocol.cpp writes a "group%d，rd=%d，rt=%d" line through LogPrintf and reports send failures through LogLevel with LOG_ERROR. The group line probably appears for each group that is checked, so on a busy controller it is likely to outnumber the failures by far. Someone looking for a failed send has to search through those lines, although the level that would separate them is already known at the call.

The setting has to come from outside the program, because the aim is to change the amount of logging without a rebuild. The class's existing setters are test seams, and a new public setter would need a declaration in the header and a caller somewhere. An environment variable needs neither. It can be set for a single run or for a whole machine, and a process that does not have it behaves exactly as it does now. I call it CLLOG_LEVEL after the class.

The values are the names info, warning and error, not the numbers behind LOG_INFO, LOG_WARNING and LOG_ERROR. A name in a start script explains itself, whereas a 1 would send the reader to the header. The comparison ignores letter case, so Error and ERROR both work. Blanks around the name are ignored too, because a batch line such as "set CLLOG_LEVEL=error & show.exe" leaves a trailing space in the value, and that would otherwise silently defeat the setting.

LevelWord currently holds the mapping from level to word in a switch, and the setting needs a mapping from name to level. Keeping these apart would give two lists of the same three levels that have to agree. I put them in one table, kLevels, with a row of level, word and name. LevelWord then returns the word of the row that RowFor finds. The three words stay as they are, including the space at the end of each.

Levels outside the three known ones need a decision. LevelWord gives them the information word through its default branch, and a call such as LogLevel(7, L"d") is legal. RowFor keeps that by falling back to the first row, which is LOG_INFO. The filter uses the same row, so level 7 counts as information and is dropped when warning is set. Comparing the raw number 7 with the threshold would let through a line that is labelled as information, and that would look like a fault in the filter.

An unrecognised value falls back to LOG_INFO, which writes everything. The opposite choice, treating a misspelling as a strict setting, would lose entries without any sign of why. For a log, too many lines is the safer error. A value that does not fit the 64-character buffer gets the same treatment: GetEnvironmentVariableW then returns the size it needs, which is not below the buffer size, and LevelSetting returns an empty string that matches no row. A missing variable and an empty one both give a count of zero and end the same way.

Take LogPrintf(L"group%d，rd=%d，rt=%d", 3, 1, 0) with CLLOG_LEVEL set to warning. Under the present lines the variable means nothing, and AppendEntry receives "信息 group3，rd=1，rt=0". Under the new lines LevelSetting returns "warning", LowestLevel returns LOG_WARNING, which is 1, and the row for LOG_INFO has level 0. Since 0 is below 1, IsWritten returns false and LogV returns before anything is formatted or any file is opened.

With the same setting, LogLevel(LOG_ERROR, L"send失败 %d", -1) has level 2, which is not below 1. It passes the check, and AppendEntry receives "错误 send失败 -1", exactly as it does today. With the variable unset, LowestLevel is 0, and no row has a level below 0, so both calls reach AppendEntry with unchanged text.

The check belongs in LogV, not in AppendEntry. AppendEntry takes finished text and has no level parameter, so it could only guess the level from the word at the start of the line. LogV has the number, and checking there also saves the formatting and the file work for a dropped entry. A direct call to AppendEntry therefore stays outside the setting, and I say so in a comment there. I place the check inside the existing try block, because LevelSetting builds a std::wstring and LogV is noexcept.

I read the variable for each entry instead of storing the threshold in a static. One short environment lookup is small beside opening and appending to a file. A stored value would also be fixed by the first entry of the process, which would make the behaviour depend on call order and force each test of a setting into its own process.

One consequence deserves to be known before anyone sets the variable. LocalSender.cpp reports "套接字创建失败！" and "绑定失败!" through LogPrintf, so those two messages are information entries even though they describe failures. With warning or error set, they disappear. The bind error that names the IP and port goes through LogLevel with LOG_ERROR and stays. Whether the other two should change level is a question for that file, and I leave their treatment alone here.

One existing comment needs mending. LogPrintf says that the argument list is walked once by Format. For a dropped entry Format is never called, so the list is walked at most once. Leaving it unread is harmless, since va_end still runs after LogV returns. The comment at the top of the file is the natural place to describe the variable and its fallback, because the setting is read nowhere else in my change.

A test should set the variable with SetEnvironmentVariableW, log one entry of each level plus level 7, and check which of them reach the file. With warning, only the LOG_WARNING and LOG_ERROR entries should appear; with " Error ", only the LOG_ERROR entry; with "verbose" or no variable, all four. It should also confirm that a direct AppendEntry call is still written under error. The test has to clear the variable afterwards, and the existing log tests assume that it is not set to a stricter level in the environment they run in.

@@ -1,9 +1,37 @@
 // The daily log (see DailyLog.h).
+//
+// The environment variable CLLOG_LEVEL names the least serious level that LogPrintf and LogLevel
+// write: "info", "warning" or "error", in any letter case. Without it, or with any other value,
+// every level is written.
 #include "DailyLog.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace {
+
+struct LevelRow {
+    int level;
+    const wchar_t* word; // starts an entry's text and ends in a space
+    const wchar_t* name; // the level's name in CLLOG_LEVEL, in lower case
+};
+
+// The known levels, least serious first.
+const LevelRow kLevels[] = {
+    { LOG_INFO, L"信息 ", L"info" },
+    { LOG_WARNING, L"警告 ", L"warning" },
+    { LOG_ERROR, L"错误 ", L"error" },
+};
+
+const LevelRow& RowFor(int level)
+{
+    for (const LevelRow& row : kLevels) {
+        if (row.level == level)
+            return row;
+    }
+    // An unknown level counts as information.
+    return kLevels[0];
+}
 
 std::wstring& ProgramPathOverride()
 {
@@ -41,6 +69,46 @@
     }
 }
 
+// The value of CLLOG_LEVEL in lower case and without blanks around it; empty when there is none.
+std::wstring LevelSetting()
+{
+    const DWORD size = 64;
+    wchar_t value[size];
+    DWORD n = GetEnvironmentVariableW(L"CLLOG_LEVEL", value, size);
+    // Zero means missing or empty. A count that is not below the buffer size is the size needed,
+    // and a value that long names no level.
+    if (n == 0 || n >= size)
+        return std::wstring();
+    std::wstring name(value, n);
+    // "set CLLOG_LEVEL=error & show.exe" leaves a blank at the end of the value.
+    const wchar_t* blanks = L" \t";
+    std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (wchar_t& c : name)
+        c = wchar_t(std::towlower(c));
+    return name;
+}
+
+int LowestLevel()
+{
+    std::wstring name = LevelSetting();
+    for (const LevelRow& row : kLevels) {
+        if (name == row.name)
+            return row.level;
+    }
+    // A misspelled setting must not lose entries, so it writes everything.
+    return LOG_INFO;
+}
+
+bool IsWritten(int level)
+{
+    // The row's level is compared, not the number passed in, so an unknown level is filtered as
+    // the information entry it is labelled as.
+    return RowFor(level).level >= LowestLevel();
+}
+
 SYSTEMTIME Now()
 {
     if (ClockOverride())
@@ -99,6 +167,7 @@
 void CLLOG::AppendEntry(const std::wstring& text)
 {
     try {
+        // The text carries no level here, so CLLOG_LEVEL does not apply to direct calls.
         SYSTEMTIME now = Now();
         wchar_t clock[16];
         swprintf(clock, 16, L"%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
@@ -162,16 +231,8 @@
 
 const wchar_t* CLLOG::LevelWord(int level)
 {
-    // LOG_WARNING and LOG_ERROR have their own words. Any other level, LOG_INFO included, gets the
-    // default word, and every word ends in a space.
-    switch (level) {
-    case LOG_WARNING:
-        return L"警告 ";
-    case LOG_ERROR:
-        return L"错误 ";
-    default:
-        return L"信息 ";
-    }
+    // LOG_WARNING and LOG_ERROR have their own words. Any other level gets the word of LOG_INFO.
+    return RowFor(level).word;
 }
 
 void CLLOG::SetProgramPathForTest(const std::wstring& path)
@@ -189,6 +250,9 @@
 void LogV(int level, const wchar_t* format, va_list args) noexcept
 {
     try {
+        // An entry below the level set in CLLOG_LEVEL is dropped before any formatting.
+        if (!IsWritten(level))
+            return;
         // The level word is prepended to the formatted text. Any exception stops here, as noexcept
         // requires.
         CLLOG::AppendEntry(CLLOG::LevelWord(level) + CLLOG::Format(format, args));
@@ -202,7 +266,8 @@
 void LogPrintf(const wchar_t* format, ...)
 {
     va_list args;
-    // The argument list is walked once, by Format, and closed only after LogV returns.
+    // The argument list is walked at most once, by Format, and closed only after LogV returns. A
+    // dropped entry leaves it unread.
     va_start(args, format);
     LogV(LOG_INFO, format, args);
     va_end(args);
